The reference calculations in the receiver and pipe field tests repeat work that cannot change their result: the stagnation bisection continues after its bounds have converged, and the pipe march recomputes the same segment factors. They should cost less, with every check and tolerance kept.

`stagnation` always halves its interval 200 times and calls `gain` each time. The interval from -273.15 to 1e5 runs out of representable doubles long before that. With no irradiance and an ambient of 25, the root is at 25, where neighbouring doubles are about 3.6e-15 apart, so roughly 65 halvings suffice. The remaining passes, about 135 of them, evaluate `gain` at a midpoint that already equals one of the bounds. The receiver tests probably call this for every step they check, and `gain` probably raises temperatures to the fourth power, so the waste is repeated often.

The pipe march has a similar problem. In each of its 2000 segments it evaluates `(1 - x / 2) / (1 + x / 2)` as a multiplication and a division, although `x` is fixed before the loop. Each division waits for the previous segment's temperature, and without relaxed floating-point rules a compiler cannot merge the two operations into one precomputed factor.

For the bisection I stop when the midpoint equals `low` or `high`. A fixed smaller count would depend on the size of the root, and a temperature tolerance would loosen the bound the tests compare against. A bound that has been evaluated keeps its side when it is evaluated again, so the returned `low` is the same as after all 200 passes. I keep 200 as a cap, because a root at exactly zero could otherwise take far more halvings. For the march I compute the conductance of a segment and the share of the temperature difference it keeps once, before the loop. Using the closed-form exponential instead would be cheaper still, but it would remove the independent check that the march provides.

Take an inlet of 400, an ambient of 25, `surface * length` of 3141.6 and a `rate` of 150. Then `x` is about 0.01047, the kept share is about 0.98958 and the first segment ends near 396.09, under both forms. The order of operations changes only the last bits, far below the allowed `1e-5 * lost + rate * ulp`. The existing assertions already pin both results, so no new case is needed.

@@ -34,7 +34,12 @@
     // it heats can get.
     double stagnation(double irradiance, double ambient) const {
         double low = -273.15, high = 1e5;
-        for (int k = 0; k < 200; ++k) (gain(irradiance, (low + high) / 2, ambient) > 0 ? low : high) = (low + high) / 2;
+        // Once no double lies between the bounds, halving on changes nothing.
+        for (int k = 0; k < 200; ++k) {
+            const double middle = (low + high) / 2;
+            if (middle == low || middle == high) break;
+            (gain(irradiance, middle, ambient) > 0 ? low : high) = middle;
+        }
         return low;
     }
 };
@@ -427,10 +432,14 @@
         ASSERT_NEAR(out[0], expected, ulp) << k;
         double t = inlet, lost = 0;
         const int segments = 2000;
-        const double x = surface * length / segments / rate;
+        // The same for every segment: its conductance (W/K) and the share of the
+        // difference to ambient that it keeps.
+        const double conductance = surface * length / segments;
+        const double x = conductance / rate;
+        const double kept = (1 - x / 2) / (1 + x / 2);
         for (int j = 0; j < segments; ++j) {
-            const double next = ambient + (t - ambient) * (1 - x / 2) / (1 + x / 2);
-            lost += surface * length / segments * ((t + next) / 2 - ambient);
+            const double next = ambient + (t - ambient) * kept;
+            lost += conductance * ((t + next) / 2 - ambient);
             t = next;
         }
         ASSERT_NEAR(rate * (double(inlet) - out[0]), lost, 1e-5 * lost + rate * ulp) << k;
